On Windows, the test runner ends only the process it started itself. If that process has started others, they run on after a time-out, and also when a background qmc is discarded. Such a leftover can keep the test's files open. If it inherited the standard input, it can also hold up a run that should have ended long ago, although the runner promises bounded waits.

When a run is over or a background qmc is discarded, the processes it started should end with it. The same should happen when the test program itself is killed. Exit statuses stay as they are.

The present code knows a child as a single process. `Child` holds a process handle, an id and this process's pipe ends. Both places that end a child, `WaitStatus` after its deadline and `~Background`, call `TerminateProcess` on that handle and wait up to 5000 ms for it. `TerminateProcess` does not touch descendants, because Windows does not tie the life of a process to that of its parent.

This matters for the programs these tests run. The emulated firewall, for instance, runs commands through cmd.exe on Windows, so a process below the child is an ordinary case. When the child is killed at a time-out, a command it was running can go on, holding files in the test's directory and using a port or processor time while later tests run.

The worse effect is in `RunProgram`. After `WaitStatus` it calls `feeder.join()`, which has no time-out of its own. The feeder writes the input into a pipe, and a blocked write fails only once the last handle to the read end is gone. If a grandchild has inherited that read end and never reads, killing the child does not release it, so the join can wait as long as the grandchild lives. The interface promises that every wait is bounded, and this one is not.

Take a child that starts a helper with inherited standard handles and then hangs, with `timeout_ms` at 2000 and an input larger than the pipe's buffer. Today `Drain` gives up at 2 seconds. `WaitStatus` waits until 7 seconds, kills the child and settles on -1, and then the join blocks until the helper goes away. With the new code the status is still -1 at about the same moment, but the helper is ended as well, the write fails and `RunProgram` returns.

The Windows mechanism made for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them. The alternative is to take a snapshot of the running processes and follow parent ids. That races with new processes being started, and it can be misled by a reused id, so I do not want it in a helper whose purpose is reliability.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. `Child` holds the only handle to it, and that handle is not inheritable because `CreateJobObjectW` gets no security attributes. If the test program crashes or is killed from outside, the system closes the handle and the tree ends. No destructor runs in that situation, so `~Background` alone could not cover it.

Timing at the start needs care. If the child ran before it was assigned, it could start a process outside the job. I therefore add `CREATE_SUSPENDED` to the flags, assign the child in `EnterJob`, and only then call `ResumeThread`. If resuming fails, `Spawn` must not leave a frozen process behind, so it terminates the child and throws `std::runtime_error` in the same form as the other failures there. The message is built before `TerminateProcess`, since that call could replace the last error.

A job may be refused. Versions of Windows before nested jobs do not let a process join a second job, and a test runner may already have put this program into one. I do not want tests that pass today to fail for that reason, so `EnterJob` closes the job handle and the run goes on. `EndTree` then still ends the child itself, which is what happens now. A program that asks to break away from its job would have its process creation refused under this job. I expect none of ours does that, but it still has to be checked.

Ending and waiting go into one function, `EndTree`, used by both `WaitStatus` and `~Background`. Termination is not complete when the call returns, so the function waits for the child's handle and then polls the job's count of active processes. Both steps share one deadline of `kEndingMs`, 5000 ms, the figure the present waits use. If the count cannot be read, it stops waiting instead of looping. Waiting matters because a process that is still going away can hold a file open just as a test tries to remove it.

`WaitStatus` has to read the exit code before it ends the tree. For a child that exits in time with 3 and leaves nothing behind, the present lines return 3. The new lines store 3 in `status`, call `EndTree` and return 3. `TerminateProcess` on a process that has already exited fails harmlessly and does not alter a code already read. A child still running at the deadline gives -1, as before.

One outcome changes on purpose. A process that outlives a child which ended normally is now ended too, instead of being left alone. I considered ending the tree only after a time-out, but a leftover that holds only the read end of the input would still block the join after a normal exit. A run whose result is returned should have nothing of its own still working, and I know of no test that relies on the opposite.

The time at which output collection stops does not change. `Drain` still gets the same deadline in `RunProgram`, so a descendant that keeps standard output open can use up the time-out before it is ended. Cutting that short would mean deciding how long to listen after the child has exited, and it could lose output that a test receives today. The need here is that the run ends, and that nothing is left over when it does.

Cleanup stays simple for the remaining owners. `job` is the first member of `Child`, so it is destroyed last, and closing it ends whatever is still in it. `EndTree` closes both handles, and calling it again with both closed does nothing. `~Background` can therefore call it without a check, including after a `Stop` that has already been through `WaitStatus`.

A test should run a program that starts a long-lived helper with inherited handles and then hangs, give it a large input and a short time-out, and check that the call returns -1 within a bound and that the helper's process has ended. A second one should let the parent exit with 3 while a helper stays behind, and expect status 3 with the helper gone. A third should destroy a `Background` without stopping it and look for leftovers. The opening comment, which names `TerminateProcess` as the end of the wait, has to describe the job instead.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with a command line quoted by
 // the rules the C runtime splits it by, anonymous pipes read by polling,
-// a bounded wait ended by TerminateProcess, and Ctrl-C on a console.
+// a job object that ends a child with whatever it started once a bounded
+// wait is over, and Ctrl-C on a console.
 #if defined(_WIN32)
 #include "qmc_run.h"
 
@@ -107,10 +108,55 @@
 std::mutex g_spawn_lock;
 
 struct Child {
+  Handle job;  // holds the process and whatever it starts; closed last
   Handle process;
   DWORD id = 0;
   Handle in, out, err;  // this process's ends
 };
+
+// How long the processes of a tree that was ended get to be gone.
+constexpr int kEndingMs = 5000;
+
+// Puts a child, still suspended, into a job of its own.  What it starts
+// later joins the same job, and the system ends them all when the job's
+// only handle closes, which happens also when this process is killed.
+// Where the system refuses (before Windows 8, when this process is in a job
+// already) the job is left closed, and only the child itself can be ended.
+void EnterJob(Child& child) {
+  child.job.h = CreateJobObjectW(nullptr, nullptr);
+  if (!child.job.open()) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(child.job.h, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(child.job.h, child.process.h)) {
+    child.job.Close();
+  }
+}
+
+// Whether a process of the job still runs; false when that cannot be told.
+bool JobRuns(const Handle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return job.open() &&
+         QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends the child, if it still runs, and what it left behind in its job, and
+// waits until they are gone, so that none keeps a pipe or a file of the test
+// open.  Does nothing the second time.
+void EndTree(Child& child) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kEndingMs);
+  if (child.job.open()) TerminateJobObject(child.job.h, 1);
+  if (child.process.open()) {
+    TerminateProcess(child.process.h, 1);
+    WaitForSingleObject(child.process.h, kEndingMs);
+  }
+  while (JobRuns(child.job) && Clock::now() < deadline) Sleep(2);
+  child.process.Close();
+  child.job.Close();
+}
 
 // How the child sees a console.  None: as a program run by a script, with
 // nothing to ask its user on (the tests' default, like a POSIX session of
@@ -149,7 +195,8 @@
   std::wstring app = WideText(program);
   std::wstring line = CommandLine(program, args);
   std::wstring block = EnvironmentBlock(env);
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+  // Suspended until it is in its job, so that nothing it starts is outside.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
                 (console == Console::kOwn ? CREATE_NO_WINDOW : DETACHED_PROCESS);
   PROCESS_INFORMATION pi{};
   BOOL started;
@@ -162,9 +209,15 @@
   }
   DeleteProcThreadAttributeList(attributes);
   if (!started) throw std::runtime_error(LastError("cannot start " + program));
-  CloseHandle(pi.hThread);
+  Handle thread(pi.hThread);
   child.process.h = pi.hProcess;
   child.id = pi.dwProcessId;
+  EnterJob(child);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    std::string reason = LastError("cannot resume " + program);
+    TerminateProcess(child.process.h, 1);
+    throw std::runtime_error(reason);
+  }
 }
 
 // Moves what waits in a pipe into `text`; false once the pipe is closed and
@@ -206,16 +259,15 @@
   if (!child.process.open()) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   DWORD wait = static_cast<DWORD>(std::max<long long>(0, left));
-  if (WaitForSingleObject(child.process.h, wait) != WAIT_OBJECT_0) {
-    TerminateProcess(child.process.h, 1);
-    WaitForSingleObject(child.process.h, 5000);
-    child.process.Close();
-    return -1;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(child.process.h, &code);
-  child.process.Close();
-  return static_cast<int>(code);
+  int status = -1;
+  if (WaitForSingleObject(child.process.h, wait) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.process.h, &code);
+    status = static_cast<int>(code);
+  }
+  // In time or not, what the child started ends with it.
+  EndTree(child);
+  return status;
 }
 
 // Whatever the console does with a Ctrl-C it sends, this process has asked
@@ -263,6 +315,8 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Drain(child, r.out, r.err, deadline);
   r.status = WaitStatus(child, deadline + std::chrono::seconds(5));
+  // With the child's tree ended nobody holds the read end of the input: a
+  // write still waiting there fails, and the thread ends.
   feeder.join();
   return r;
 }
@@ -279,11 +333,7 @@
 }
 
 Background::~Background() {
-  Child& c = process_->child;
-  if (c.process.open()) {
-    TerminateProcess(c.process.h, 1);
-    WaitForSingleObject(c.process.h, 5000);
-  }
+  EndTree(process_->child);
 }
 
 bool Background::WaitFor(const std::string& text, int timeout_ms) {
